The ten-year merge benchmark compares the reports by wall time alone, so merging work that the report spreads over several threads can go unseen. It should also give processor time for the logs read one by one, together and beside their copies, with the percentages over one by one, so that the real cost of comparing and merging shows.

The benchmark runs each log alone, then all logs together, then the logs with their copies, and derives `over_one_by_one_pct` and `copies_over_one_by_one_pct` from `seconds`, which is wall time. Wall time answers how long a user waits, but not how much work the comparison and merge add. If the report reads several logs in parallel, extra work can disappear behind the extra threads. `ChildReport` already carries `cpuSeconds`, the user and system time of all the child's threads, and `measure_report` publishes it for other benchmarks, but here the value is dropped.

Suppose the ten single reports sum to 10 s of wall time and 10 s of processor time, and the joint report takes 11 s of wall time but 15 s of processor time. Today the only overhead shown for the joint report is 10 %, comfortably within the 20 % target. With the new counters, `over_one_by_one_pct` is still 10, and `over_one_by_one_cpu_pct` beside it gives 50. If the joint report used 11 s of both, the two percentages would agree at 10, which says that threads hide nothing.

I add separate counters instead of switching the existing ones to processor time. The iteration time is set from `together.seconds`, and earlier results are probably compared by counter name, so the wall figures keep their names and meaning. For the same reason the comment at the top now says that the target is in wall time. I set no target for processor time, because nothing in the code supports a particular number.

The processor total for the single logs has to restart at zero in each iteration, exactly as `oneByOne` does, because `together` and `merged` hold only the latest run. `peakOneByOne` is a maximum and needs no such reset. A failed report still goes through `SkipWithError`, so its percentages carry no meaning, as with the wall figures. There is no fixed value to assert here; a check by hand is that each processor percentage follows from the seconds published beside it.

@@ -4,7 +4,10 @@
 // copies merged, against the ten read one by one, where there is nothing to
 // compare or merge; and the ten beside a copy of each (a rotated or gathered
 // file under another name), merged into ten runs. Each report runs in a child
-// process, summary only. Target: together at most 20 % over one by one.
+// process, summary only, and is measured in wall time and in the processor
+// time of all its threads: work that a report spreads over threads can hide
+// in its wall time. Target: together at most 20 % over one by one in wall
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +31,16 @@
   ChildReport together;
   ChildReport merged;
   double oneByOne = 0;
+  double cpuOneByOne = 0;
   double peakOneByOne = 0;
   for (auto _ : state) {
     oneByOne = 0;
+    cpuOneByOne = 0;
     for (const std::string& log : logs) {
       const ChildReport alone = report_in_child({log});
       if (alone.status != 0) state.SkipWithError("a report of one log failed");
       oneByOne += alone.seconds;
+      cpuOneByOne += alone.cpuSeconds;
       peakOneByOne = std::max(peakOneByOne, alone.peakMegabytes);
     }
     together = report_in_child(logs);
@@ -47,6 +53,12 @@
   state.counters["with_copies_s"] = merged.seconds;
   state.counters["over_one_by_one_pct"] = 100 * (together.seconds / oneByOne - 1);
   state.counters["copies_over_one_by_one_pct"] = 100 * (merged.seconds / oneByOne - 1);
+  // The same five in processor time: the work itself, however many threads share it.
+  state.counters["one_by_one_cpu_s"] = cpuOneByOne;
+  state.counters["together_cpu_s"] = together.cpuSeconds;
+  state.counters["with_copies_cpu_s"] = merged.cpuSeconds;
+  state.counters["over_one_by_one_cpu_pct"] = 100 * (together.cpuSeconds / cpuOneByOne - 1);
+  state.counters["copies_over_one_by_one_cpu_pct"] = 100 * (merged.cpuSeconds / cpuOneByOne - 1);
   state.counters["peak_MB"] = together.peakMegabytes;
   state.counters["peak_with_copies_MB"] = merged.peakMegabytes;
   state.counters["peak_one_MB"] = peakOneByOne;
